The loader tests that build their circuit files value by value still send them through the disk. Each failing case writes small files into a temporary folder just so that a forked child can open and read them back, and the uncoupled-list test creates a folder for the same reason. That file traffic repeats for every case and checks nothing about the readers, which take open streams. Please make these tests run without writing or opening input files. The test that loads what circdrv wrote should keep reading the real files, and every present check must stay.

The readers under test, t_rd_volt_files and t_rd_volt2_diode, receive a FILE* and do not care about a file name. The tests with hand-built input nevertheless go through named files. expect_load_fails writes t-volt-data1.tmp and t-volt-data2.tmp into a WorkFolder, and load opens both again in the child. The diode loop writes diode.tmp and opens it by its bare name. For a failing case this is the path that runs over and over, so its fixed cost is multiplied by the number of cases.

The cost per load is two files created, written, closed, opened again and finally deleted with the folder. For a diode case it is one file. The content is already in a std::string before any of this starts, so the round trip only moves the same bytes out and back. I expect the saving per case to be modest, because the fork remains, but the work is pure overhead and easy to avoid.

POSIX has fmemopen, which opens a buffer as a FILE*. These tests already rely on its counterpart open_memstream in mem_log, so it adds no new kind of dependency. I wrap it in a small struct, mem_in, that owns the text and the stream together. The text member has to be declared before fp, because fp is initialised from the address and size of text. The struct also must not be copied, since a copy would close the same stream twice and could leave it pointing into another object's characters.

The load helper mixes two jobs today: opening the files, and running t_alloc_volt_desc followed by t_rd_volt_files. I split the second job into an overload that takes the two streams, and the WorkFolder version opens its files and calls it. The order of allocation and reading therefore stays written in one place. The test that reads circdrv's output keeps calling the folder version, because there the files on disk are the point of the test.

Take the uncoupled-list test as an example. Its first text is six 32-bit integers, 3, 4, 1, 0, 0, 0, which is 24 bytes. At present those bytes are written to t-volt-data1.tmp and read back through fopen. With mem_in the reader gets a stream over the same 24 bytes and sees the same six values in the same order. The expected iswvlt_prp of 0, 0, 0, 1, 0 and iu_vlt of 0, 1, 0 still follow, and this test no longer needs a folder at all.

Truncated input matters more, because several error cases depend on a short read. Suppose a diode text holds just the integers 3 and 5, so it is 8 bytes long. From a file, the read of the following double meets the end and fread reports no complete item. From a memory stream opened with a size of 8, the same read also meets the end after 8 bytes. The size passed to fmemopen is text.size(), so zero bytes inside the data do not end it early, and the terminator of the string is never part of the stream.

The fork deserves a thought as well. I open the streams in the parent, before run_captured starts the child. A memory stream has no file descriptor, so the child gets its own copy of both buffer and position, and nothing it reads disturbs the parent. When the reader ends the child's process, the parent still holds an unread stream and closes it when the case goes out of scope.

I considered going further and sharing one WorkFolder across all cases, which would also save creating and removing the folders. run_captured needs a directory and opens a log for the child, and whether it truncates an earlier log in the same directory still has to be checked. If it appended, a line left by one case could satisfy the search of a later one. I prefer to keep a folder per case, so each log can hold only its own lines. Merging several cases into one child is not possible either, because the reader ends the process at the first error.

If fmemopen fails, the result should be a clear test failure. The constructor therefore expects fp to be non-null, which reports the problem where it arises. The destructor closes the stream only when there is one. None of the present inputs is an empty text, which is the one size that some implementations of fmemopen refuse.

No new test is needed, because the existing expectations already pin down what matters. Every failing case still has to end with status 1 and log its exact lines, and the uncoupled case still has to produce the same tables. The comments need some care, though. The remark about the bare file name in the diode loop loses its subject, and the one on load has to say which version the failing cases use. Since the constructor moves its string, I also include utility.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "circ_fixtures.hpp"
 #include "circuit/alloc_or_fail.hpp"
@@ -48,15 +49,42 @@
     }
 };
 
+// An input file held in memory: the readers take any open stream, so a text built by a test need
+// not go through the disk.
+struct mem_in {
+    // text must stay ahead of fp, which is opened on its characters.
+    std::string text;
+    FILE* fp;
+    explicit mem_in(std::string s)
+        : text(std::move(s)), fp(fmemopen(text.data(), text.size(), "rb"))
+    {
+        EXPECT_NE(fp, nullptr);
+    }
+    // A copy would close the same stream a second time.
+    mem_in(const mem_in&) = delete;
+    mem_in& operator=(const mem_in&) = delete;
+    ~mem_in()
+    {
+        if (fp != nullptr)
+            std::fclose(fp);
+    }
+};
+
 // Runs the two steps in the order they need: the tables are allocated from the limits in c, then
-// filled from both files. An error in either step ends the process with status 1, so the failing
-// cases call this in a child and the two closes are reached on success alone.
+// filled from both streams. An error in either step ends the process with status 1, so the failing
+// cases call this in a child.
+void load(FILE* f1, FILE* f2, t_volt_desc& d, int nvolte, const cntl& c, FILE* log)
+{
+    t_alloc_volt_desc(d, c, log);
+    t_rd_volt_files(d, nvolte, c, f1, f2, log);
+}
+
+// The same from the files that circdrv left in the folder.
 void load(const WorkFolder& wf, t_volt_desc& d, int nvolte, const cntl& c, FILE* log)
 {
     FILE* f1 = std::fopen(wf.file("t-volt-data1.tmp").c_str(), "rb");
     FILE* f2 = std::fopen(wf.file("t-volt-data2.tmp").c_str(), "rb");
-    t_alloc_volt_desc(d, c, log);
-    t_rd_volt_files(d, nvolte, c, f1, f2, log);
+    load(f1, f2, d, nvolte, c, log);
     std::fclose(f1);
     std::fclose(f2);
 }
@@ -75,11 +103,12 @@
                        const cntl& c, const std::string& lines)
 {
     WorkFolder wf;
-    wf.write("t-volt-data1.tmp", data1);
-    wf.write("t-volt-data2.tmp", data2);
+    // The child gets its own copy of both streams with the fork.
+    mem_in in1(data1);
+    mem_in in2(data2);
     selka_test::Outcome o = selka_test::run_captured(wf.path(), [&](FILE* log) {
         t_volt_desc d;
-        load(wf, d, nvolte, c, log);
+        load(in1.fp, in2.fp, d, nvolte, c, log);
     });
     EXPECT_EQ(o.status, 1);
     // The log also holds the progress lines written before the error, so the expected lines are
@@ -218,15 +247,14 @@
 
 TEST(VoltFiles, UncoupledAndEmptyLists)
 {
-    WorkFolder wf;
     // property 4 branch-driven with an empty branch list
-    wf.write("t-volt-data1.tmp", bytes().i32(3).i32(4).i32(1).i32(0).i32(0).i32(0).s);
+    mem_in in1(bytes().i32(3).i32(4).i32(1).i32(0).i32(0).i32(0).s);
     // The first 0 ends an empty grad list, the record gives branch 2 the unknown 1, and the last 0
     // ends the edge list.
-    wf.write("t-volt-data2.tmp", data2(0, 1, 0, edge(bytes().i32(0), 2, 1).i32(0)).s);
+    mem_in in2(data2(0, 1, 0, edge(bytes().i32(0), 2, 1).i32(0)).s);
     t_volt_desc d;
     mem_log log;
-    load(wf, d, 0, limits(5, 3), log.fp);
+    load(in1.fp, in2.fp, d, 0, limits(5, 3), log.fp);
     EXPECT_EQ(d.iswvlt_prp, (std::vector<int>{0, 0, 0, 1, 0}));
     // Branches without a record keep unknown 0, so 0 means that there is none.
     EXPECT_EQ(d.iu_vlt, (std::vector<int>{0, 1, 0}));
@@ -321,15 +349,13 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.lines);
         WorkFolder wf;
-        wf.write("diode.tmp", k.diode);
+        mem_in in(k.diode);
         selka_test::Outcome o = selka_test::run_captured(wf.path(), [&](FILE* log) {
-            // The bare name works because the child runs in the folder handed to run_captured.
-            FILE* fp = std::fopen("diode.tmp", "rb");
             t_volt_diode d;
             // With maxvlt 2, two records fill a list. In the first case branches 1 and 2 are read
             // and no 0 has followed, so the missing end is reported; in the fifth, table number 3
             // is over the same limit.
-            t_rd_volt2_diode(fp, 2, d, log);
+            t_rd_volt2_diode(in.fp, 2, d, log);
         });
         EXPECT_EQ(o.status, 1);
         EXPECT_TRUE(has(o.log, k.lines)) << o.log;
